Background scene loads ignore the `priority` that a caller sets on the operation returned by `LoadSceneAsync`. They are served strictly in request order, so an urgent load waits behind less urgent ones, and a load held back with `allowSceneActivation = false` blocks everything queued after it. Please honour the field: the queued load with the highest priority is served first, and loads of equal priority keep their request order. A priority changed while the load is still waiting should count too. Callers who leave `priority` at its default must see the same order as today.

`AsyncOperation` has a public `priority` field that defaults to 0, and `LoadSceneAsync` hands that operation to the caller. `ProcessSceneChanges`, however, always takes `st.async.front()` and looks only at `progress` and `allowSceneActivation`. Setting `priority` on a scene load therefore has no effect on which load is served. The comment on the queue confirms that this is how it works now: it is served strictly from the front, and a load that may not activate yet holds up those behind it.

Suppose "Hub" is queued first with priority 0 and "Battle" second with priority 5, both allowed to activate. Today the first call lifts Hub to 0.9, the second switches to Hub, the third lifts Battle to 0.9 and the fourth switches to Battle. With the priority honoured, Battle reaches 0.9 in the first call and becomes active in the second, and Hub follows in the third and fourth. Hub then ends up as the active scene, because priority decides the order of the loads and cancels none of them.

The held case matters more. If Hub has `allowSceneActivation` set to false, today it gets to 0.9 and stays at the front, so Battle's progress remains 0 until Hub is released. With priority 5, Battle is chosen instead of Hub, shows 0.9 for one frame and then activates, while Hub stays queued with its own progress untouched. A held load still blocks loads of lower priority, and later ones of its own priority. I keep that rule because it is the present one with priority taken into account, and skipping held loads altogether would change the order for callers who never set a priority.

Inserting each request at a sorted position in `LoadSceneAsync` looks tempting but cannot work. The operation is created inside that function, so at the moment of `push_back` its priority is always 0, and the caller can set another value only after the function returns. The vector therefore stays in request order, and the choice is made at the moment of serving. This also means that a priority raised or lowered later takes effect at the next call without any notification.

For the choice I use `std::max_element` with a comparison on `priority`. When several elements are equally large it returns the first of them, which is the earliest request. With all priorities at 0 it returns the front element, so callers who do not touch the field get the same sequence as before. On an empty vector it returns `end()`, which takes over the role of the present `empty()` check.

The choice has to come after the pending plain load has been carried out, since that builder may queue further background loads or change priorities. An iterator obtained before that switch could also be invalidated by a `push_back`. Between choosing and erasing, only fields of the shared operation are read or written, so the iterator is still valid at `erase`. The existing precaution stays: the load is copied and its entry erased before `SwitchTo`, because the builder of the new scene may change the vector as well.

A load can be overtaken after it has reached 0.9. I let it keep that progress, so it can activate in the first call that serves it again instead of showing the same step twice. Its position in the vector does not change either, so it still goes ahead of later requests with the same priority. The comments that describe strict front-of-queue service become false, so they need to change along with the behaviour.

A test should pin down four things: two loads with default priority activate in request order; a later load with a higher priority activates first and the earlier one still follows; a load raised above a held one gets past it while the held operation stays at 0.9 with `isDone` false; and releasing that held load afterwards activates it in the next call. The existing `LoadSceneAsync("Menu")` test probably queues a single load, for which the choice can only be that load.

@@ -1,9 +1,9 @@
 /*
  * Owns the live scenes and replaces the active one by running a registered builder. LoadScene and
  * LoadSceneAsync only record a request; ProcessSceneChanges carries it out later, a plain load
- * before a background one. These and the immediate load all end in SwitchTo, which destroys the
- * old roots, installs an empty scene, runs the builder and then calls sceneLoaded. A switch leaves
- * the roots of the kept scene alone.
+ * before a background one, and among the background ones the highest priority first. These and the
+ * immediate load all end in SwitchTo, which destroys the old roots, installs an empty scene, runs
+ * the builder and then calls sceneLoaded. A switch leaves the roots of the kept scene alone.
  */
 #include "Scene.h"
 
@@ -27,8 +27,8 @@
         std::string name;
         std::shared_ptr<AsyncOperation> op;
     };
-    // Served strictly from the front: a load that may not activate yet holds up those queued
-    // behind it.
+    // Kept in request order; NextAsync picks the one to serve. A load that may not activate yet
+    // holds up those of lower priority and the later ones of its own priority.
     std::vector<AsyncLoad> async;
 };
 SceneState& State() {
@@ -43,6 +43,17 @@
     // A root that an earlier callback already destroyed has a null target and is skipped.
     for (auto& h : roots)
         if (h->target) Object::DestroyImmediate(h->target);
+}
+
+// The background load to serve now: the highest priority wins, and among equals the one requested
+// first. Priorities are read afresh on every call, because the holder of an operation may change
+// its priority while the load waits. Returns end() when nothing is queued.
+std::vector<SceneState::AsyncLoad>::iterator NextAsync(std::vector<SceneState::AsyncLoad>& loads) {
+    // max_element returns the first of several equal elements, which keeps the request order.
+    return std::max_element(loads.begin(), loads.end(),
+                            [](const SceneState::AsyncLoad& a, const SceneState::AsyncLoad& b) {
+                                return a.op->priority < b.op->priority;
+                            });
 }
 
 void SwitchTo(const std::string& name) {
@@ -140,6 +151,7 @@
         op->isDone = true;  // nothing to wait for
         return op;
     }
+    // Not sorted in by priority: the caller can set that only on the operation returned here.
     State().async.push_back({name, op});
     return op;
 }
@@ -168,17 +180,19 @@
         name.swap(st.pending);
         SwitchTo(name);
     }
-    // A background load shows progress for one frame, then activates when allowed.
-    if (!st.async.empty()) {
-        auto load = st.async.front();
-        // The first call lifts progress from 0 to 0.9; the switch comes in a later call at the
-        // earliest.
+    // A background load shows progress for one frame, then activates when allowed. It is chosen
+    // only now, because the builder of the plain load may have queued loads or changed priorities.
+    auto next = NextAsync(st.async);
+    if (next != st.async.end()) {
+        SceneState::AsyncLoad load = *next;
+        // The first call that serves a load lifts its progress from 0 to 0.9; the switch comes in
+        // a later call at the earliest. A load overtaken in between keeps its 0.9.
         if (load.op->progress < 0.9f) {
             load.op->progress = 0.9f;
         } else if (load.op->allowSceneActivation) {
             // Erased before switching, with the copy used from here on, because the builder may
-            // queue loads and change this vector.
-            st.async.erase(st.async.begin());
+            // queue loads and change this vector, which would also invalidate `next`.
+            st.async.erase(next);
             SwitchTo(load.name);
             load.op->progress = 1;
             load.op->isDone = true;
